Breaking a file's long lines searches the text for line ends twice and then copies it line by line, even when only one line in a very large file is too long. Taking the display breaks out of a selection copies every line as well, including when none of the breaks falls inside the selection. These files are large by nature, so opening them and copying from them should cost no more than the breaks require. The shown text, the recorded breaks, the reported longest line and the copied text must stay as they are today.

breakLongLines does its work in two rounds. The first loop calls indexOf for each CR LF and only keeps longest and longestAt. If longest is over limit, a second loop starts again at position 0, calls indexOf for the same line ends, and builds shown from them. For the text where this function has real work to do, each line end is therefore found twice, although the first loop already had both ends of each line in hand.

The second loop also copies in small steps. Each short line gets one append for its characters and another for its CR LF, even though source and result are identical across that whole stretch. A log with a million ordinary lines and a single huge one goes through about two million appends, nearly all of them to reproduce text that has not changed. What differs between lines and shown is just the set of inserted CR LFs.

That suggests the shape of the change. The first loop can record where each display break goes while it walks the lines, in a vector of positions called cuts. It can fill breaks.continued at the same moment, because it knows the shown line number as long as it counts shownLine alongside line. After that loop everything about the breaks is known, and building shown means copying from one cut to the next with a CR LF after each stretch.

The reporting fields fit into the same loop. Today longestLine and longestLength are set only when some line exceeds limit, and otherwise the returned Breaks keeps its defaults. I keep that by updating them only inside the branch for a line longer than limit, comparing strictly with breaks.longestLength, which starts at 0. The longest line of the text is in that branch whenever any line is, so the maximum is the same, and among equal lengths the first one is still reported.

Take limit 4 and the 17-character text "ab\r\n123456789\r\ncd". The present code searches for a line end three times in each loop, so six times, and performs nine appends. The result is "ab\r\n1234\r\n5678\r\n9\r\ncd", with continued holding 1 and 2, longestLine 2 and longestLength 9. The new loop searches three times and records cuts at 8 and 12. The build then appends "ab\r\n1234", a CR LF, "5678", a CR LF and "9\r\ncd". That is five appends for the same text and the same Breaks.

Knowing the cuts first also settles the reserve. The present estimate, size + (size / limit + 1) * 2, assumes that pieces are limit characters long, but pieceEnd shortens a piece by one when the cut would split a surrogate pair. With limit 4 and a line made of a surrogate pair followed by "x", repeated 20 times, size is 60 and every piece is 3 characters. That gives 19 breaks and a result of 98 characters, while the estimate asks for 92. Such text is rare at a large limit, but running short means the string may be reallocated while it grows. With size plus two per cut the request is exactly 98, and for the earlier example it is 21 where the estimate says 27.

I considered expanding lines in place from the back, which would avoid a second string. It needs a resize of a string that all is a view into, then overlapping moves in the right order, and the resize may well copy the whole text anyway. Building shown separately and moving it into lines at the end is easier to trust. The vector of cuts costs one position per break, which is tiny next to the pieces themselves.

The common case must not get slower. When no line is longer than limit, the loop does one search and one comparison per line, cuts never allocates, and the function returns before shown exists. So lines stays untouched and the returned Breaks is empty, as now. I test cuts.empty() for this instead of keeping a separate longest, because a line longer than limit always yields at least one cut.

withoutBreaks has the same habit in the other direction. Its early return covers just the case where no entry of continued is at or after firstLine. If a break exists anywhere further down the document, it reserves a full buffer and copies each line with its CR LF, even when the selection ends well above that break. It also keeps searching for line ends after the last break has been taken out, when nothing remains to be dropped.

The replacement keeps two positions: from, where the search for line ends continues, and copied, up to which the input has been dealt with. The loop runs only while next still points at a break. Line ends of ordinary lines are merely counted. At a line equal to *next, the stretch from copied up to that line end is appended in one go, the CR LF is skipped, and next advances. Whatever follows the last break found is appended as a single stretch after the loop.

If the loop finishes with copied still 0, no break lies within the text, and shown itself is returned. This test is safe because a dropped CR LF always moves copied to at least 2. The buffer is reserved at the first dropped break for the same reason, so a selection without breaks allocates nothing. The copied text compares equal in both cases; QString's implicit sharing simply spares the copy.

Comparing line with *next by equality relies on next never falling behind. lower_bound starts it at the first entry not less than firstLine, and continued is strictly increasing because shownLine rises with each push_back. Both counters therefore move forward together, and the inner while loop that skips stale entries has no job left. For "ab\r\n1234\r\n5678" starting on shown line 0, with breaks at 1 and 2, the present code appends four times. The new code appends "ab\r\n1234" and then "5678". Both give "ab\r\n12345678", and the entry for line 2 is correctly left unused because the selection stops before its line end.

Two boundary cases deserve care. A text ending in CR LF has an empty last line; the loop bound still includes size, so that line is counted, and its CR LF travels in the final stretch. A selection that ends right after a display break has copied equal to its size, so the last append adds nothing, just as the present code appends an empty remainder. The comment above the final assignment also needs new wording, since by then the copying loop is what reads through all, and pieceEnd has already finished.

Tests should pin the results and not the number of searches. Useful cases are a long line between short ones, two long lines of equal length, a long last line with and without a trailing CR LF, and the repeated surrogate pair text, each checked for text, continued and the longest line fields. For withoutBreaks I would check a selection entirely above the first break, one that starts between two breaks, and one that continues for several ordinary lines past the last break. A round trip through both functions should also return the original text.

@@ -2,6 +2,7 @@
 #include "editor/longlines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -28,53 +29,51 @@
     Breaks breaks;
     const QStringView all(lines);
     const qsizetype size = all.size();
-    // First pass: only finds whether a line is too long, the usual answer being no.
-    qsizetype longest = 0;
-    qsizetype longestAt = -1;
+    // Where the display breaks go, as positions in lines: one for each entry of continued. The
+    // usual answer is that there are none, and then nothing is allocated or copied.
+    std::vector<qsizetype> cuts;
+    // The line as shown, ahead of line by the breaks found so far.
+    int shownLine = 0;
     int line = 0;
     // The bound includes size, so a text that ends in CR LF gets its empty last line counted;
     // without a last break, from becomes size + 2 and the loop ends.
-    for (qsizetype from = 0; from <= size; ++line) {
+    for (qsizetype from = 0; from <= size; ++line, ++shownLine) {
         qsizetype end = all.indexOf(u"\r\n", from);
         if (end < 0)
             end = size;
-        // Strictly longer, so of several lines of equal length the first is the one reported.
-        if (end - from > longest) {
-            longest = end - from;
-            longestAt = line;
+        const qsizetype length = end - from;
+        if (length > limit) {
+            // Strictly longer, so of several lines of equal length the first is the one reported.
+            if (length > breaks.longestLength) {
+                breaks.longestLength = length;
+                breaks.longestLine = line + 1;
+            }
+            for (qsizetype cut = pieceEnd(lines, from, end, limit); cut != end;
+                 cut = pieceEnd(lines, cut, end, limit)) {
+                cuts.push_back(cut);
+                // Shown lines are numbered upwards, so continued comes out sorted, which the
+                // binary searches below rely on.
+                breaks.continued.push_back(shownLine++);
+            }
         }
         from = end + 2;
     }
-    if (longest <= limit)
+    if (cuts.empty())
         return breaks;
-    breaks.longestLine = int(longestAt) + 1;
-    breaks.longestLength = longest;
 
+    // The breaks are all known by now, so the room asked for is exact, also where surrogate pairs
+    // made pieces shorter than limit.
     QString shown;
-    shown.reserve(size + (size / limit + 1) * 2);
-    int shownLine = 0;
-    for (qsizetype from = 0; from <= size;) {
-        qsizetype end = all.indexOf(u"\r\n", from);
-        if (end < 0)
-            end = size;
-        for (;;) {
-            const qsizetype cut = pieceEnd(lines, from, end, limit);
-            shown.append(all.mid(from, cut - from));
-            from = cut;
-            if (cut == end)
-                break;
-            shown.append(u"\r\n");
-            // Shown lines are numbered upwards, so continued comes out sorted, which the binary
-            // searches below rely on.
-            breaks.continued.push_back(shownLine++);
-        }
-        if (end < size)
-            shown.append(u"\r\n");
-        ++shownLine;
-        from = end + 2;
+    shown.reserve(size + qsizetype(cuts.size()) * 2);
+    // From one cut to the next in one go, the file's own line ends included.
+    qsizetype copied = 0;
+    for (const qsizetype cut : cuts) {
+        shown.append(all.mid(copied, cut - copied));
+        shown.append(u"\r\n");
+        copied = cut;
     }
-    // Replaced only now: all is a view into lines, and pieceEnd reads from it up to the last
-    // piece.
+    shown.append(all.mid(copied));
+    // Replaced only now: all is a view into lines, and the copying above reads from it to the end.
     lines = std::move(shown);
     return breaks;
 }
@@ -87,26 +86,31 @@
     if (next == breaks.continued.end())
         return shown;
     QString text;
-    text.reserve(shown.size());
+    // Up to here the text passed in is dealt with: copied, or dropped as a display break.
+    qsizetype copied = 0;
     const QStringView all(shown);
     int line = firstLine;
     qsizetype from = 0;
-    // Each line copied, the CR LF after a continued one dropped.
-    for (;;) {
+    // Line ends are looked for only while a break is still to come. What lies between two breaks
+    // is copied in one go, its own line ends included.
+    for (; next != breaks.continued.end(); ++line) {
         const qsizetype end = all.indexOf(u"\r\n", from);
-        if (end < 0) {
-            text.append(all.mid(from));
+        if (end < 0)
             break;
-        }
-        text.append(all.mid(from, end - from));
-        // An entry that matched stays current until the line after it, where this step passes it.
-        while (next != breaks.continued.end() && *next < line)
-            ++next;
-        if (next == breaks.continued.end() || *next != line)
-            text.append(u"\r\n");
         from = end + 2;
-        ++line;
+        // The entries are sorted and next starts at or after firstLine, so line never passes it.
+        if (line != *next)
+            continue;
+        if (copied == 0)
+            text.reserve(shown.size());
+        text.append(all.mid(copied, end - copied));
+        copied = from;
+        ++next;
     }
+    // The breaks at or after firstLine all lie below the text passed in.
+    if (copied == 0)
+        return shown;
+    text.append(all.mid(copied));
     return text;
 }
 
